The tests for loading and saving record formats repeat the same steps: write the file and load it, add formats and save them, build the expected list by hand. Several loading tests look up custom formats at the literal positions 7, 8 and 9, which break silently in meaning if the number of built-ins changes. They also leave the built-in part of the loaded list unchecked, and the over-limit test checks only the size although its comment says the slots repeat format 0. Please remove the repetition and have these loading tests compare the complete list. Existing checks must stay at least as strict.

The tests around LoadRecordFormats and SaveRecordFormats have two recurring shapes. A loading test calls WriteFile on Path() and then asserts LoadRecordFormats(list_, dir_.path()). A saving test adds custom formats to list_, one assertion each, and then asserts SaveRecordFormats with the same two arguments. None of this varies between tests except the text or the formats, so the interesting input is surrounded by plumbing.

The expectations have a similar problem. The test with two counted formats and one section first asserts the size as kBuiltInFormatCount + 2, and then reads list_.at(7) and list_.at(8). The literal 7 is the same quantity as kBuiltInFormatCount, written a second way. If an eighth built-in were ever introduced, the size assertion would follow the constant while the indices would point one slot too early, and the failure would look like a loader bug.

Those indexed checks also say nothing about the first seven entries. In the test for missing keys, a loader that kept the right size and the right formats at 7, 8 and 9 but damaged a built-in while reading the sections would pass. The round trip test already does better, because it builds a vector from BuiltInRecordFormats() plus the two custom formats and compares everything. I want that comparison to be the common one, instead of something that one test assembles by hand.

So I give the fixture three helpers. LoadText writes a text as the settings file and returns what LoadRecordFormats returns. AddAndSave adds a list of custom formats to list_ and saves it. WithBuiltIns returns the built-ins followed by the given custom formats. They belong in the fixture because the first two need list_ and dir_, and the third is only meaningful next to them; it is static since it touches neither member.

AddAndSave combines steps that used to have separate assertions, and a plain bool would hide which of them failed. I therefore return testing::AssertionResult: a refused Add reports the name of the format that did not fit, and a failed save reports the path. ASSERT_TRUE accepts this type directly. LoadText has only one step that reports success, so a bool is enough there, and the assertion stays in the test body where its line number is useful.

An alternative would be void helpers that contain the assertions themselves. With a fatal assertion inside a helper, only the helper returns and the calling test continues, unless every call is wrapped in ASSERT_NO_FATAL_FAILURE. That would replace one kind of boilerplate with another, so returning a result is the better fit. I could also merely replace 7 with kBuiltInFormatCount, but that would cure the literal and leave the built-ins unchecked.

Take the test for missing keys as an example. Its text sets bAudioDataRate=268 in section 0, and the expected first format has 12, the low 8 bits. Under the present lines the test compares at(7) with first, at(8) with second and at(9) with third, after checking for a size of 10. Under the new lines it makes one comparison of list_.formats() with WithBuiltIns({first, second, third}). Equality of the vectors covers the size of 10, the same three formats in the same positions, and the seven built-ins before them.

The over-limit test has the larger gap. Its text asks for Count=50 and has a section only for format 0, with FormatName=X. The comment says the remaining slots up to the limit repeat that format, but the only check is that the size is kMaxRecordFormats, which is 20. A loader that put X at index 7 and twelve blank formats at indices 8 to 19 would satisfy it. I keep the size check and add a comparison against thirteen copies of the expected format, thirteen being kMaxRecordFormats - kBuiltInFormatCount.

That expected format must not come from CustomFormatDefaults. Keys missing from the first section are documented to be 0, and the missing-keys test states the same start: a default-constructed RecordFormat with only the kind set. So I build it with FormatKind set to kKindCustom and FormatName set to "X", and leave the parameters alone. Using the custom defaults would make the test demand bitrates and GOP sizes that this file never supplies.

The second half of that test loads Count=-3 into the same list_, right after it held 20 formats. I leave both halves in one test, because that order also shows that a negative count clears the earlier custom formats. Its expectation changes from a size of kBuiltInFormatCount to equality with BuiltInRecordFormats(), which implies the size and additionally checks the contents.

Some things I leave as they are. The texts with "[Count]" and their line ends stay spelled out in each test, since they are the format under test and a generator for them would hide what is being checked. The round trip test still loads into its own RecordFormatList with an entry that must vanish, so it does not use LoadText. The fixture now names std::vector and std::string in its own signatures, so I include both standard headers directly.

One cost is that a failed comparison prints two whole lists rather than a single format. The round trip test already accepts that, and these lists hold at most 20 entries. No production code is involved, and the new expectations follow from the documented carry-over rule and the limit of 20. The point to verify when running the suite is the repeated X case, because it is the one expectation about custom formats that no test has stated before.

@@ -5,6 +5,9 @@
  * the custom formats. Numbers are cut to the width of their field instead of being refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "record/RecordFormatDefaults.h"
 #include "record/RecordFormatFile.h"
@@ -28,6 +31,34 @@
 class RecordFormatFileTest : public testing::Test {
  protected:
   std::string Path() const { return dir_.File(kRecordFormatFileName); }
+
+  // Writes text as the settings file and loads it into list_.
+  bool LoadText(const std::string& text) {
+    WriteFile(Path(), text);
+    return LoadRecordFormats(list_, dir_.path());
+  }
+
+  // Adds the custom formats to list_ in order, then saves the list. The result tells a refused
+  // format from a failed save.
+  testing::AssertionResult AddAndSave(const std::vector<RecordFormat>& customs) {
+    for (const RecordFormat& custom : customs) {
+      if (!list_.Add(custom)) {
+        return testing::AssertionFailure() << "no room for " << custom.FormatName;
+      }
+    }
+    if (!SaveRecordFormats(list_, dir_.path())) {
+      return testing::AssertionFailure() << "could not write " << Path();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The complete list expected after a load: the built-ins, then the custom formats.
+  static std::vector<RecordFormat> WithBuiltIns(const std::vector<RecordFormat>& customs) {
+    std::vector<RecordFormat> formats = BuiltInRecordFormats();
+    formats.insert(formats.end(), customs.begin(), customs.end());
+    return formats;
+  }
+
   TempDir dir_;
   RecordFormatList list_;
 };
@@ -40,33 +71,27 @@
 }
 
 TEST_F(RecordFormatFileTest, NoCustomFormatsWritesOnlyTheCount) {
-  ASSERT_TRUE(SaveRecordFormats(list_, dir_.path()));
+  ASSERT_TRUE(AddAndSave({}));
   EXPECT_EQ(ReadFile(Path()), "[Count]\r\nCount=0\r\n");
 }
 
 TEST_F(RecordFormatFileTest, SavedLayoutHasEveryKeyInOrder) {
-  ASSERT_TRUE(list_.Add(CustomFormatDefaults("Custom0")));
-  ASSERT_TRUE(SaveRecordFormats(list_, dir_.path()));
+  ASSERT_TRUE(AddAndSave({CustomFormatDefaults("Custom0")}));
   EXPECT_EQ(ReadFile(Path()), std::string("[Count]\r\nCount=1\r\n") + kCustom0Section);
 }
 
 TEST_F(RecordFormatFileTest, CountTwoWithOneSectionRepeatsTheFirstFormat) {
   // Format 1 has no section, so it takes every value, name included, from format 0.
-  WriteFile(Path(), std::string("[Count]\r\nCount=2\r\n") + kCustom0Section);
-  ASSERT_TRUE(LoadRecordFormats(list_, dir_.path()));
-  ASSERT_EQ(list_.size(), kBuiltInFormatCount + 2);
-  EXPECT_EQ(list_.at(7), CustomFormatDefaults("Custom0"));
-  EXPECT_EQ(list_.at(8), list_.at(7));
+  ASSERT_TRUE(LoadText(std::string("[Count]\r\nCount=2\r\n") + kCustom0Section));
+  const RecordFormat custom = CustomFormatDefaults("Custom0");
+  EXPECT_EQ(list_.formats(), WithBuiltIns({custom, custom}));
 }
 
 TEST_F(RecordFormatFileTest, MissingKeysCarryOverAndNumbersAreTruncated) {
-  WriteFile(Path(),
-            "[Count]\nCount=3\n"
-            "[Format 0]\nbAudioDataRate=268\nwVideoBitrate=-1\nbVariance=-5\n"
-            "[Format 1]\nFormatName=B\nwNGOPSize=65551\n"
-            "[Format 2]\nbAudioDataRate=12\n");
-  ASSERT_TRUE(LoadRecordFormats(list_, dir_.path()));
-  ASSERT_EQ(list_.size(), kBuiltInFormatCount + 3);
+  ASSERT_TRUE(LoadText("[Count]\nCount=3\n"
+                       "[Format 0]\nbAudioDataRate=268\nwVideoBitrate=-1\nbVariance=-5\n"
+                       "[Format 1]\nFormatName=B\nwNGOPSize=65551\n"
+                       "[Format 2]\nbAudioDataRate=12\n"));
 
   // The first section starts from a default-constructed RecordFormat with only the kind set, not
   // from CustomFormatDefaults. Keys it lacks therefore keep those values.
@@ -76,29 +101,30 @@
   // -1 in a 16-bit field wraps to 65535, while the 32-bit bVariance keeps -5.
   first.params.wVideoBitrate = 65535;
   first.params.bVariance = -5;
-  EXPECT_EQ(list_.at(7), first);
 
   RecordFormat second = first;
   second.FormatName = "B";
   second.params.wNGOPSize = 15;  // low 16 bits of 65551
-  EXPECT_EQ(list_.at(8), second);
 
   // Format 2 keeps the name B and the N size from format 1, and sets the same audio rate again.
   RecordFormat third = second;
   third.params.bAudioDataRate = 12;
-  EXPECT_EQ(list_.at(9), third);
+
+  EXPECT_EQ(list_.formats(), WithBuiltIns({first, second, third}));
 }
 
 TEST_F(RecordFormatFileTest, CountBeyondTheLimitStopsAtTwentyFormats) {
-  std::string text = "[Count]\nCount=50\n";
   // Only format 0 has a section; the remaining slots up to the limit repeat it.
-  WriteFile(Path(), text + "[Format 0]\nFormatName=X\n");
-  ASSERT_TRUE(LoadRecordFormats(list_, dir_.path()));
+  ASSERT_TRUE(LoadText("[Count]\nCount=50\n[Format 0]\nFormatName=X\n"));
   EXPECT_EQ(list_.size(), kMaxRecordFormats);
+  RecordFormat repeated;
+  repeated.FormatKind = kKindCustom;
+  repeated.FormatName = "X";
+  const std::vector<RecordFormat> customs(kMaxRecordFormats - kBuiltInFormatCount, repeated);
+  EXPECT_EQ(list_.formats(), WithBuiltIns(customs));
   // A negative count loads no custom formats but still reports success.
-  WriteFile(Path(), "[Count]\nCount=-3\n");
-  ASSERT_TRUE(LoadRecordFormats(list_, dir_.path()));
-  EXPECT_EQ(list_.size(), kBuiltInFormatCount);
+  ASSERT_TRUE(LoadText("[Count]\nCount=-3\n"));
+  EXPECT_EQ(list_.formats(), BuiltInRecordFormats());
 }
 
 TEST_F(RecordFormatFileTest, RoundTripKeepsCustomFormatsInOrder) {
@@ -120,18 +146,13 @@
   a.params.bClosedGOP = 1;
   a.params.bMPEGAudLayer = 255;
   RecordFormat b = CustomFormatDefaults("Second");
-  ASSERT_TRUE(list_.Add(a));
-  ASSERT_TRUE(list_.Add(b));
-  ASSERT_TRUE(SaveRecordFormats(list_, dir_.path()));
+  ASSERT_TRUE(AddAndSave({a, b}));
 
   RecordFormatList loaded;
   // This entry must vanish, since loading replaces the list.
   ASSERT_TRUE(loaded.Add(CustomFormatDefaults("dropped at load")));
   ASSERT_TRUE(LoadRecordFormats(loaded, dir_.path()));
-  std::vector<RecordFormat> expected = BuiltInRecordFormats();
-  expected.push_back(a);
-  expected.push_back(b);
-  EXPECT_EQ(loaded.formats(), expected);
+  EXPECT_EQ(loaded.formats(), WithBuiltIns({a, b}));
 }
 
 }  // namespace
